Cameras that split the screen do not meet cleanly. When the fractions in their rects do not fall on whole pixels, two neighbouring viewports can overlap by a pixel column or leave one that belongs to neither, and the last viewport can reach past the edge of the screen or target texture. Viewports whose rects share an edge should share the same pixel boundary, and a viewport should stay inside its screen or target. One too thin for a pixel should still get one, where it lies. Viewports of equal fractions may then differ by a pixel in size.

The fault is in how pixelRect() turns the fractional rect into pixels. It rounds four numbers independently: the position x and y, and the size width and height. The right edge is never rounded itself; it is the sum of a rounded position and a rounded width. Two roundings can each be off by up to half a pixel, so that sum can land a whole pixel away from where the fraction says the edge is.

Three cameras side by side on an 800 pixel wide screen show it. Their rects start at 0, 1/3 and 2/3, each with a width of 1/3. Today the positions round to 0, 267 and 533, and every width rounds to 267. The middle viewport therefore covers 267 up to 534, while the right one starts at 533, so pixel column 533 belongs to both. On a 1000 pixel wide screen the opposite happens: the middle one starts at 333 with width 333 and ends at 666, while the right one starts at 667, so column 666 belongs to no camera.

The outer edge suffers too. For the right half of an 801 pixel wide screen, the position 400.5 rounds to 401 and the width 400.5 also rounds to 401, so the viewport ends at 802, one pixel past the screen. The lower bound of 1 on the size has a similar flaw. A rect from 0.9999 to 1 on 800 pixels gets position 800 and width 1, which lies wholly outside.

This matters beyond looks. The physics raycaster asks pixelRect().contains(screenPoint) before it casts, and contains() is half-open. A pointer in an overlapping column passes that test for two cameras, and one in a gap column passes it for neither. The render system also takes its pixel area from pixelRect(), so a gap column is probably never cleared by either camera.

The cure is to round edges instead of sizes. Each edge of the rect goes to its nearest pixel boundary, and the size is the difference between the two boundaries. The boundary then depends only on the edge's fraction and the length of the axis, so two rects that agree on an edge agree on the pixel. For the thirds of 800 pixels the boundaries are 0, 267, 533 and 800, which gives widths of 267, 266 and 267 with no overlap and no gap. The halves of 801 pixels become 401 and 400, and the right half ends exactly at 801.

I considered keeping the present rounding and merely cutting the size where it runs past the screen. That would repair the outer edge but leave the overlaps and gaps between neighbours. Rounding positions down and sizes up would remove the gaps at the cost of more overlaps. Only rounding the shared quantity, the edge, settles both.

Floating point adds one trap. A rect stores a position and a size, so its far edge is a sum, and that sum can differ in the last bit from the position somebody wrote for the neighbour: 0.3f + 0.4f need not equal 0.7f. Usually the difference disappears in the rounding, but where an edge falls on exactly half a pixel, as 0.7 of 1005 pixels does at 703.5, one of the two could round down and the other up. I therefore let an edge that falls short of the half by up to 1/256 of a pixel round up as well. That is larger than the last-bit difference on screens of any usual size and far too small to see.

The tolerance moves the decision point to just below the half instead of removing it, so two nearly equal edges could in principle still straddle the new point. Hand-written fractions of whole pixel counts hit exact halves often, whereas they have no reason to hit that odd value, so I accept this. Exact halves keep rounding up, as std::round does for the positive values here.

A rect thinner than a pixel can have both edges on the same boundary. The size would then be 0, and aspect() and the screen conversions would divide by zero, which is what the present lower bound prevents. Such a rect still needs one pixel, and I take the one that holds its middle, limited to the last pixel of the axis. The rect from 0.9999 to 1 on 800 pixels has its middle at about 799.96, so it gets pixel 799 instead of 800. The known case of a width of 0.0005 at position 0 still gives position 0 and width 1. A pixel granted this way can coincide with a neighbour's, which is unavoidable when the rect owns none of its own.

A screen or target of size 0 should keep working as well. Today the lower bound gives a viewport of 1 by 1 at position 0 in that case. If I count such a surface as one pixel before any rounding, the full rect spans 0 to 1, and the right half collapses and falls back to pixel 0, so both results stay as they are.

The arithmetic is the same along both axes, so it belongs in small file-local functions that take a start, a size and a total, with pixelRect() applying them once horizontally and once vertically. The lookup of the surface size, from the target texture or from Screen, fits beside them. The helper for it takes the shared pointer, so I include <memory> directly. The class needs no new member, and pixelRect() keeps its signature.

Everything derived from pixelRect() follows along. aspect() divides the rounded width by the rounded height, so cameras with equal fractions can now have slightly different aspects, each matching the pixels that the camera really covers. The conversions between screen and viewport space use the same rect, so the shared edge of two viewports is 1 in the left one and 0 in the right one. Rects whose edges already fall on whole pixels, such as the right half of an 800 pixel wide screen, give the same pixels as before. I want the comments to state these consequences, because someone comparing two split-screen cameras will otherwise take the one pixel difference for a bug.

setRect() needs no change in behaviour. It should keep storing fractions, because the surface can change size afterwards and the pixels have to be worked out against the current one. It also accepts a rect that is thinner than a pixel, so a remark there should say where that case is handled.

Tests should pin the thirds at 800 and 1000 pixels, checking that each viewport ends where the next begins and that the last ends at the full width. The halves of 801 pixels cover the outer edge, and the rect from 0.9999 to 1 covers the thin case. A pair built from (0.3, 0.4) and (0.7, 0.3) on 1005 pixels pins the tolerance, and the same checks along y would catch a mix-up of the axes. Any existing test that expects a separately rounded size for an uneven fraction would have to be checked, but whole-pixel splits are unaffected.

@@ -4,6 +4,11 @@
  * conversions rest on two helpers: pixelRect() turns the fractional rect into whole pixels of the
  * screen or target, and halfHeightAt() gives the view's extent at a distance. The screen
  * conversions chain through viewport space, so a change to either helper moves them all.
+ *
+ * Split screens rest on the way pixelRect() rounds. It rounds the edges of the rect and takes the
+ * size from them, so cameras whose rects share an edge meet at one pixel boundary, without a gap
+ * or an overlap, and no viewport reaches past its screen or target. The helpers for this work on
+ * one axis at a time and stand in the unnamed namespace below.
  */
 #include "engine/render/camera.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/console.h"
@@ -27,6 +33,51 @@
 std::vector<Ref<Camera>>& enabledCameras() {
     static std::vector<Ref<Camera>> cameras;
     return cameras;
+}
+
+// How far below half a pixel an edge may fall and still round up, in pixels. Fractions meant as
+// the same edge can differ in their last bit, since a rect stores its far edge as a sum: 0.3f +
+// 0.4f need not equal 0.7f. Where the edge lies on half a pixel, as 0.7 of 1005 pixels does, two
+// such values could otherwise round to different pixels.
+constexpr float kHalfPixelTolerance = 1.0f / 256.0f;
+
+// A run of whole pixels along one axis of the screen or target.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// Size in pixels of what a camera draws into: its target texture, or the screen without one. A
+// surface of size 0 counts as one pixel, so that a viewport always has a pixel to lie on.
+Vector2 surfaceSize(const std::shared_ptr<RenderTexture>& target) {
+    const int width = target ? target->width() : Screen::width();
+    const int height = target ? target->height() : Screen::height();
+    return Vector2(std::max(1.0f, static_cast<float>(width)),
+                   std::max(1.0f, static_cast<float>(height)));
+}
+
+// The pixel boundary nearest to an edge, given as a fraction of an axis `total` pixels long. The
+// result depends on the edge alone and not on the rect it belongs to, so neighbours that share an
+// edge get the same boundary.
+float pixelBoundary(float fraction, float total) {
+    return std::floor(fraction * total + 0.5f + kHalfPixelTolerance);
+}
+
+// The one pixel given to a rect too thin to reach from one boundary to the next: the pixel that
+// holds its middle. A rect from 0.9999 to 1 on 800 pixels gets pixel 799, the last one.
+PixelSpan thinSpan(float start, float size, float total) {
+    const float middle = std::floor((start + size * 0.5f) * total);
+    // Rounding can lift a middle close to the far edge onto `total`, one past the last pixel.
+    return {std::min(middle, total - 1.0f), 1.0f};
+}
+
+// The whole pixels covered by a rect along one axis, from its start and size as fractions. Both
+// edges lie within 0..1, because setRect() clamps them, so the boundaries lie within 0..total.
+PixelSpan pixelSpan(float start, float size, float total) {
+    const float first = pixelBoundary(start, total);
+    const float last = pixelBoundary(start + size, total);
+    if (last <= first) return thinSpan(start, size, total);
+    return {first, last - first};
 }
 }  // namespace
 
@@ -98,22 +149,27 @@
         Console::warning(fmt::format("[Camera] {}: refused empty viewport rect", name()), this);
         return;
     }
+    // Kept as fractions, because the screen or target can change its size later; pixelRect() works
+    // out the pixels each time. A rect thinner than a pixel is accepted and gets one pixel there.
     rect_ = r;
 }
 
 Rect Camera::pixelRect() const {
-    const float w = static_cast<float>(targetTexture_ ? targetTexture_->width() : Screen::width());
-    const float h =
-        static_cast<float>(targetTexture_ ? targetTexture_->height() : Screen::height());
-    // The lower bound of 1 keeps aspect() and the screen conversions from dividing by zero: 0.0005
-    // of 800 pixels rounds to 0 and becomes 1.
-    return Rect(std::round(rect_.x * w), std::round(rect_.y * h),
-                std::max(1.0f, std::round(rect_.width * w)),
-                std::max(1.0f, std::round(rect_.height * h)));
+    const Vector2 surface = surfaceSize(targetTexture_);
+    // Rounding position and size separately would let neighbours overlap or part. Three viewports
+    // of a third each on 800 pixels have their boundaries at 0, 267, 533 and 800, so they are 267,
+    // 266 and 267 pixels wide.
+    const PixelSpan horizontal = pixelSpan(rect_.x, rect_.width, surface.x);
+    const PixelSpan vertical = pixelSpan(rect_.y, rect_.height, surface.y);
+    // Both lengths are at least 1, which keeps aspect() and the screen conversions from dividing
+    // by zero.
+    return Rect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 float Camera::aspect() const {
-    // Uses the rounded pixels, so the proportions match the viewport really drawn into.
+    // Uses the rounded pixels, so the proportions match the viewport really drawn into. Cameras
+    // with rects of equal size can therefore differ slightly here, because their viewports can
+    // differ by a pixel.
     Rect r = pixelRect();
     return r.width / r.height;
 }
@@ -164,7 +220,8 @@
 Vector3 Camera::screenToViewportPoint(const Vector3& screen) const {
     Rect r = pixelRect();
     // With the viewport on the right half of an 800 pixel screen, x = 600 gives (600 - 400) / 400
-    // = 0.5.
+    // = 0.5. The edge at x = 400 gives 0 here and 1 for a camera on the left half, as both
+    // viewports have their boundary at the same pixel.
     return Vector3((screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z);
 }
 
